The maintenance tests describe the collection as freeing what no handle reaches and leaving the automaton whole, but no case covers a function held only by calling code, outside the automaton. Callers do keep such handles. We want a test showing that a held function survives the collection with its value intact, and that its nodes are freed once the handle is dropped.

The opening comment promises two things about the collection: it frees what no handle reaches, and it leaves the automaton whole. The second promise concerns the automaton's own tables, and the first is wider than that. A `bdd` is a plain value that any caller can keep, and `bddpp.h` says that the handle count of a node marks the roots of `Bdd_gc`. A collector that started only from `force0`, `force1`, `emissions` and `initial_state` would leave the automaton whole and still destroy a function that a caller holds. Nothing in this suite would detect that, so I want a case aimed at it.

The function has to be one that the automaton's tables do not already reach, otherwise it would survive for the wrong reason. I choose the parity of the three inputs, at indices 4, 5 and 6. The steps that `add_steps` makes combine conjunctions and one disjunction of literals, so by my reading none of them contains this parity. A single literal would prove nothing, because the manager probably keeps the node of every variable anyway. A separate test also suits this better than extending the existing collection case, because the node counts then depend on one extra handle and nothing else.

The test compares three counts, each taken directly after a collection. The first, `nodes_alone`, is taken with only the automaton alive. With `held` set to the parity, the second count must be greater, since at least the root of the parity is an additional node. After `held` is assigned the constant 0, the third count must equal `nodes_alone` again. Equality is stricter than a mere decrease, because it also rejects a collector that frees the root but leaves an inner node behind. The comparison for the held function is an `ASSERT_GT`, so that if its nodes were gone, the test would stop before reading through a dangling handle.

A count alone does not show that the function is still correct, so I also evaluate it at all eight input points. For `code` 3, x0 and x1 are 1 and x2 is 0, so `odd` is 0 and the conjunction with `point` must be the constant 0. For `code` 7 all three inputs are 1, so `odd` is 1 and the conjunction must be `point` itself. Building the parity again must then give the same handle. This would fail if the node were still allocated but had been dropped from the unique table.

The opening comment needs to name this guarantee next to the other two, so I extend its sentence about the collection and leave its statements about reordering and node growth as they are. The case relies on the collection being exact, which is what that comment already claims with "frees what no handle reaches". It needs no new include, since it uses the helpers and manager calls that these tests already have.

@@ -1,7 +1,8 @@
 // Maintenance of the automaton's manager between two operations: the
-// collection frees what no handle reaches and leaves the automaton whole;
-// the reordering only writes its notice; building and stepping an automaton
-// of many state variables leaves a number of nodes linear in them.
+// collection frees what no handle reaches, keeps what only the caller holds
+// and leaves the automaton whole; the reordering only writes its notice;
+// building and stepping an automaton of many state variables leaves a number
+// of nodes linear in them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,36 @@
             cube(*q, {{0, 1}, {1, 0}, {4, 0}}));
 }
 
+// Every handle counts, not the automaton's alone: a function that only the
+// caller holds outlives the collection, and goes once its handle is dropped.
+TEST(QbmMaintenance, CollectionKeepsWhatOnlyTheCallerHolds)
+{
+  std::unique_ptr<QBM> q = numbered_qbm(2, 2, 3, {0});
+  bddpp_manager* m = q->manager;
+  add_steps(*q);
+  q->bdd_garbage_collector();
+  const std::size_t nodes_alone = m->Bdd_nodes_number();
+
+  // The parity of the three inputs, which no table of the automaton reaches.
+  auto parity = [m] {
+    return m->Bdd_xor(m->Bdd_var_by_index(4),
+                      m->Bdd_xor(m->Bdd_var_by_index(5), m->Bdd_var_by_index(6)));
+  };
+  bdd held = parity();
+  q->bdd_garbage_collector();
+  ASSERT_GT(m->Bdd_nodes_number(), nodes_alone);
+  for (int code = 0; code < 8; code++) {
+    bdd point = cube(*q, {{4, code & 1}, {5, (code >> 1) & 1}, {6, (code >> 2) & 1}});
+    const int odd = (code ^ (code >> 1) ^ (code >> 2)) & 1;
+    EXPECT_EQ(m->Bdd_and(held, point), odd ? point : m->Bdd_zero()) << code;
+  }
+  EXPECT_EQ(parity(), held);
+
+  held = m->Bdd_zero();
+  q->bdd_garbage_collector();
+  EXPECT_EQ(m->Bdd_nodes_number(), nodes_alone);
+}
+
 // S state variables, one action, inputs x0 and x1; step k goes from the
 // state where variable k alone is 1 to the one where k + 1 is, under x<k % 2>,
 // in the three forms of a step in turn. The manager's nodes after the
